When the header of an object stream lists its members in a different order from the one they lie in, and the stream reads cleanly in one run, members are handed out under the wrong object numbers. A document then silently gets one object in place of another. Each number should get the object at its own offset. Streams whose offsets rise, tie or are unusable must keep the results that a clean run gives today.

Also, a failed read of a member header or of an object can leave stray operands on the caller's stack. Reads should leave that stack as they found it, on success and on failure.

An object stream starts with N pairs of object number and offset, followed by N objects. The `ObjectStream` constructor runs the whole stream at once and expects 3 * N operands. If it finds them, it makes an array of the topmost N and walks the pairs, storing each number in `mIndex` with the loop counter `i` as its place in the array. The offsets on the stack are never looked at.

That is only right if the pairs come in the same order as the objects. The run pushes objects as they lie in the data, which is by rising offset, while `i` counts pairs in header order. `readEachMember` already accounts for the difference, since it looks each member up by its own start position. The two ways of reading the same stream can therefore disagree, and the one tried first is the one that gets it wrong.

Take N = 2, the pairs `10 2 11 0` and the data `7 8`. Object 11 is at offset 0, so it is 7, and object 10 is at offset 2, so it is 8. The run leaves 10, 2, 11, 0, 7, 8, which is six operands as expected. The present loop maps 10 to place 0 and 11 to place 1, so object 10 comes out as 7 and object 11 as 8. No error is set, because the operand count is exactly right.

With the new code the pairs are read first, as (10, 2) and (11, 0). `placesByOffset` sorts the pair positions by offset, which puts the second pair first, and inverts that order: pair 0 gets place 1 and pair 1 gets place 0. The array is still 7, 8, but now 10 maps to 8 and 11 maps to 7. For a header with rising offsets, such as `10 0 11 2`, the sort changes nothing and the index is the same as today.

I could instead send every stream with unordered offsets through `readEachMember`, which gets the order right. That would run each member separately although the objects have already been read correctly, and it only works for a `ReusableStreamSrc`; any other source ends in `stackunderflow`. The information needed is already on the operand stack, so sorting the pairs is cheaper and works for every source.

The one-run path is lenient about offsets today simply because it ignores them, and I don't want a stream that reads now to start failing. So `readPairs` records an offset that is no number or is negative as -1 instead of refusing the pair, and `placesByOffset` keeps the header order as soon as one pair has such an offset. The sort is stable, so a header that writes 0 for every offset also keeps its order. The offsets take effect only when all of them are usable and at least two are out of order.

`readEachMember` is different, because it cannot place a window without an offset. It returns `syntaxerror` today when a pair has no usable offset, and it keeps doing so through `allPlaced`. Both paths now decode pairs with the same helper. The caller passes the base to add: 0 for the one-run path, where only the relative order matters, and the value of `First` for the member-by-member path, which needs positions in the stream.

Sharing the helper means settling one small difference in how object numbers are converted. The one-run path casts the number straight to `int32_t`, which is undefined for a value that does not fit, while the other path clamps it to the range from 0 up. I clamp in both, with -1 as the lower bound. A negative number then stays negative and should fit no real entry, whereas a lower bound of 0 makes a header entry of -3 answer for object 0. Object numbers from 0 to the `int32_t` maximum convert as they do now.

The second problem is the bookkeeping around these runs. Each function notes a depth and then pops by hand on each way out, and some exits miss it. In `readEachMember` the comment promises that every return after the header run restores the depth, yet the line that returns `syntaxerror` when that run is stopped pops nothing. If the header run pushes 10, 0 and 11 and is then stopped, those three numbers stay above whatever the caller had on the stack. `runObjectAt` has the same gap: if `executeMarked` answers false it returns `ioerror` at once and leaves what the run pushed.

Adding the missing pops would close these two exits, but the next early return could forget again, and a C++ exception passing through would still skip them. The interpreter leaves nested levels by exception in some cases, so that path is real. A small scope object, `ResultScope`, notes the depth when it is made and pops whatever lies above it in its destructor. It never touches anything below that depth, and if a run has taken the stack lower, `clear` does nothing. This replaces `takeResult` and the manual pops at the returns.

The scope also makes the indexing easier to follow. Pair `i` is at results `2 * i` and `2 * i + 1`, counted from the deepest, which replaces `theCount + 2 * (theCount - 1 - i) + 1` in one function and `theNumbers - 1 - 2 * i` in the other. Making the array still goes by the last N results, so `lastToArray` starts at the same operand as the present calls to `newArrayFrom` do.

Order matters in two places. The constructor has to call `clear` before it falls back, since `readEachMember` opens a scope of its own and should begin at the depth the constructor found. In `readEachMember` the header's results must go before the members are run, because the member objects are then collected on the same stack, one per pair. In `runObjectAt` the object is copied into `outObject` before the scope ends, so popping does not affect the caller's copy.

The error codes for the cases that exist now stay: `stackunderflow` when there are too few operands or no result, `syntaxerror` for a bad number pair, `VMerror` when the array cannot be made and `stackoverflow` when a member cannot be pushed. The one shift is in the constructor, where the pairs are now checked before the array is made. A stream with a bad object number that would also exhaust memory reports `syntaxerror` instead of `VMerror`.

Tests should pin down the example above, with object 10 giving 8 and object 11 giving 7, next to the same stream with rising offsets. A header with all offsets 0 and two cleanly separated members should still hand them out in header order. For the stack, a test can push a known operand, load from a stream whose member header is stopped partway, and check that the depth is unchanged and the operand is still on top. Whether a particular malformed header really stops the run in PDF mode still has to be checked when choosing that input, since the interpreter passes over unknown keywords there.

@@ -13,6 +13,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <set>
 #include <string>
 
@@ -114,16 +115,70 @@
     int64_t mPosition;
 };
 
-// Takes the topmost result of a run off the operand stack, and whatever else it left.
-PSError takeResult(ObjStack& ioOperands, int32_t inDepth, PSObject& outObject) {
-    // The run must leave at least one object above the depth noted before it; what lay below that
-    // depth is not touched.
-    if (ioOperands.depth() <= inDepth) return PSError::stackunderflow;
-    outObject = ioOperands.top();
-    // With a depth of 3 before the run and 5 after it, the top object is the result and two are
-    // popped, which brings the stack back to 3.
-    ioOperands.pop(ioOperands.depth() - inDepth);
-    return PSError::noerror;
+// The results that runs leave on the operand stack above the depth found when the scope was made.
+// They are popped when the scope ends, however it ends; what lay below that depth is not touched.
+class ResultScope {
+public:
+    explicit ResultScope(PSContext& ioContext)
+        : mOperands(ioContext.interpreter().operands()), mDepth(mOperands.depth()) {}
+    ~ResultScope() { clear(); }
+    ResultScope(const ResultScope&) = delete;
+    ResultScope& operator=(const ResultScope&) = delete;
+    int32_t count() const { return mOperands.depth() - mDepth; }
+    // A result by the order of pushing: 0 is the deepest, count() - 1 the topmost.
+    const PSObject& at(int32_t inIndex) const { return mOperands.top(count() - 1 - inIndex); }
+    // The last inCount results as a new array, the deepest of them first.
+    PSError lastToArray(PSContext& ioContext, int32_t inCount, PSObject& outArray) const {
+        return PSObject::newArrayFrom(ioContext, inCount ? &mOperands.top(inCount - 1) : nullptr, inCount, outArray);
+    }
+    void clear() {
+        if (count() > 0) mOperands.pop(count());
+    }
+
+private:
+    ObjStack& mOperands;
+    int32_t mDepth;
+};
+
+// A pair of an object stream's header: object number and offset, -1 for an offset that is unusable.
+using MemberPair = std::pair<int32_t, int64_t>;
+
+// Reads the pairs from the deepest 2 * inCount results and adds inBase to their offsets. False when
+// an object number is no number.
+bool readPairs(const ResultScope& inResults, int32_t inCount, int64_t inBase, std::vector<MemberPair>& outPairs) {
+    outPairs.reserve(static_cast<size_t>(inCount));
+    for (int32_t i = 0; i < inCount; ++i) {
+        const PSObject& theNumber = inResults.at(2 * i);
+        const PSObject& theOffset = inResults.at(2 * i + 1);
+        if (!theNumber.isNumber()) return false;
+        const bool theUsable = theOffset.isNumber() && theOffset.numberValue() >= 0;
+        // Clamped before the casts, as a number too large for the integer type would make the
+        // conversion undefined. A negative object number stays negative and so fits no entry.
+        outPairs.emplace_back(static_cast<int32_t>(std::clamp(theNumber.numberValue(), -1.0, 2147483647.0)),
+                              theUsable ? inBase + static_cast<int64_t>(std::min(theOffset.numberValue(), 2147483647.0)) : -1);
+    }
+    return true;
+}
+
+// Whether every pair has a usable offset.
+bool allPlaced(const std::vector<MemberPair>& inPairs) {
+    return std::all_of(inPairs.begin(), inPairs.end(), [](const MemberPair& inPair) { return inPair.second >= 0; });
+}
+
+// For each pair, the place of its object among the objects as they lie in the data. The pairs 10 2
+// and 11 0 give the places 1 and 0.
+std::vector<int32_t> placesByOffset(const std::vector<MemberPair>& inPairs) {
+    std::vector<int32_t> theOrder(inPairs.size());
+    std::iota(theOrder.begin(), theOrder.end(), 0);
+    // Pairs with equal offsets keep the header's order, and so do all pairs if one has no offset.
+    if (allPlaced(inPairs)) {
+        std::stable_sort(theOrder.begin(), theOrder.end(), [&](int32_t inA, int32_t inB) {
+            return inPairs[static_cast<size_t>(inA)].second < inPairs[static_cast<size_t>(inB)].second;
+        });
+    }
+    std::vector<int32_t> thePlaces(inPairs.size());
+    for (size_t i = 0; i < theOrder.size(); ++i) thePlaces[static_cast<size_t>(theOrder[i])] = static_cast<int32_t>(i);
+    return thePlaces;
 }
 
 // Decrypts one string of an object in place; the length of its plain text (AES drops the IV before it
@@ -238,7 +293,8 @@
 ObjectStream::ObjectStream(PSContext& ioContext, const PSObject& inStream) {
     // The whole stream is first run in one go as PostScript. It holds N pairs of object number and
     // offset, then N objects, so a good stream leaves exactly 3 * N operands. Any other result
-    // falls back to readEachMember. On failure error() is set and the object must not be used.
+    // falls back to readEachMember. The objects come by rising offset, while the header may list
+    // its pairs in another order. On failure error() is set and the object must not be used.
     PSObject theDict, theFile;
     if (getStreamDict(inStream, theDict, theFile) != 2) {
         mError = PSError::typecheck;
@@ -256,17 +312,13 @@
     // The stream may have been read before, and the number pairs stand at its very start.
     theData->setPosition(0);
     Interpreter& theInterp = ioContext.interpreter();
-    ObjStack& theOperands = theInterp.operands();
-    const int32_t theDepth = theOperands.depth();
+    ResultScope theResults(ioContext);
     PSObject theToken = PSObject::makeToken(theData);
     theToken.setExec(true);
     const RootGuard theRoots(ioContext, &theFile, 1);
     const bool theRead = theInterp.executeStopped(theToken);
-    // Taken as a difference, because the operands of whoever asked for the object lie below and
-    // must survive.
-    const int64_t theResults = theOperands.depth() - theDepth;
-    if (!theRead || theResults != 3 * int64_t{theCount}) {
-        if (theResults > 0) theOperands.pop(static_cast<int32_t>(theResults));
+    if (!theRead || theResults.count() != 3 * int64_t{theCount}) {
+        theResults.clear();
         // Members that run into each other (no space between them), that are not one object each or
         // that cannot be read: each member is read alone, from its offset up to the next member's.
         const auto* theReusable = dynamic_cast<ReusableStreamSrc*>(theData);
@@ -276,38 +328,32 @@
                              : PSError::stackunderflow;
         return;
     }
-    // The members are the topmost N operands, so the array starts at the deepest of them. With N =
-    // 2 the stack is n0 o0 n1 o1 A B, top(1) is A, and the array becomes A B.
-    if (PSObject::newArrayFrom(ioContext, theCount ? &theOperands.top(theCount - 1) : nullptr, theCount, mObjects) !=
-        PSError::noerror) {
-        theOperands.pop(static_cast<int32_t>(theResults));
+    std::vector<MemberPair> thePairs;
+    if (!readPairs(theResults, theCount, 0, thePairs)) {
+        mError = PSError::syntaxerror;
+        return;
+    }
+    // The members are the last N results. With N = 2 the results are n0 o0 n1 o1 A B, and the array
+    // becomes A B.
+    if (theResults.lastToArray(ioContext, theCount, mObjects) != PSError::noerror) {
         mError = PSError::VMerror;
         return;
     }
-    for (int32_t i = 0; i < theCount; ++i) {
-        // Skips the N members and then the later pairs; the +1 steps over the offset to the
-        // number. With N = 2, i = 0 looks at top(5), which is n0, and i = 1 at top(3), which is
-        // n1.
-        const PSObject& theNumber = theOperands.top(theCount + 2 * (theCount - 1 - i) + 1);
-        if (!theNumber.isNumber()) {
-            mError = PSError::syntaxerror;
-            break;
-        }
-        // emplace keeps what is there, so if a number is listed twice its first member counts.
-        mIndex.emplace(static_cast<int32_t>(theNumber.numberValue()), i);
-    }
-    theOperands.pop(static_cast<int32_t>(theResults));
+    // A belongs to the pair with the lower offset, whichever of the two that is.
+    const std::vector<int32_t> thePlaces = placesByOffset(thePairs);
+    // emplace keeps what is there, so if a number is listed twice its first pair counts.
+    for (size_t i = 0; i < thePairs.size(); ++i) mIndex.emplace(thePairs[i].first, thePlaces[i]);
 }
 
 // The slower way: the number pairs are run first, then each member in a window of its own. One bad
-// member costs only itself, while a bad header fails the whole stream. Every return after the
-// header has been run leaves the operand stack at the depth it had on entry.
+// member costs only itself, while a bad header fails the whole stream. Every return leaves the
+// operand stack at the depth it had on entry.
 PSError ObjectStream::readEachMember(PSContext& ioContext, const PSObject& inDict, ReusableStreamSrc& ioData, int32_t inCount) {
     const PSObject theFirst = valueOf(ioContext, inDict, "First");
     if (!theFirst.isInt() || theFirst.mValue.i < 0) return PSError::syntaxerror;
     Interpreter& theInterp = ioContext.interpreter();
     ObjStack& theOperands = theInterp.operands();
-    const int32_t theDepth = theOperands.depth();
+    ResultScope theResults(ioContext);
     struct Window {
         ReusableStreamSrc& data;
         // Puts the full data back on every way out, so that the stream is not left narrowed to the
@@ -324,31 +370,15 @@
     };
     // The header's number pairs: object number and offset from First.
     if (!theRun(0, theFirst.mValue.i)) return PSError::syntaxerror;
-    const int32_t theNumbers = theOperands.depth() - theDepth;
     // More operands than needed are accepted: the pairs are counted from the bottom and the
     // surplus above them is ignored.
-    if (theNumbers < 2 * int64_t{inCount}) {
-        if (theNumbers > 0) theOperands.pop(theNumbers);
-        return PSError::stackunderflow;
-    }
-    std::vector<std::pair<int32_t, int64_t>> theMembers;  // number, offset in the stream
-    theMembers.reserve(static_cast<size_t>(inCount));
-    for (int32_t i = 0; i < inCount; ++i) {
-        // Pairs are taken in file order from the deepest operand up. For the header "10 0 11 5"
-        // there are four operands; i = 0 gives number 10 from top(3) and offset 0 from top(2).
-        const PSObject& theNumber = theOperands.top(theNumbers - 1 - 2 * i);
-        const PSObject& theOffset = theOperands.top(theNumbers - 2 - 2 * i);
-        if (!theNumber.isNumber() || !theOffset.isNumber() || theOffset.numberValue() < 0) {
-            theOperands.pop(theNumbers);
-            return PSError::syntaxerror;
-        }
-        // Clamped before the casts, as a number too large for the integer type would make the
-        // conversion undefined. Offsets become positions in the stream: with First at 10, offsets
-        // 0 and 5 turn into 10 and 15.
-        theMembers.emplace_back(static_cast<int32_t>(std::clamp(theNumber.numberValue(), 0.0, 2147483647.0)),
-                                theFirst.mValue.i + static_cast<int64_t>(std::min(theOffset.numberValue(), 2147483647.0)));
-    }
-    theOperands.pop(theNumbers);
+    if (theResults.count() < 2 * int64_t{inCount}) return PSError::stackunderflow;
+    // Offsets become positions in the stream: with First at 10, offsets 0 and 5 turn into 10 and
+    // 15. No member can be read alone without one.
+    std::vector<MemberPair> theMembers;
+    if (!readPairs(theResults, inCount, theFirst.mValue.i, theMembers) || !allPlaced(theMembers)) return PSError::syntaxerror;
+    // The members' objects are collected from the same depth.
+    theResults.clear();
     std::vector<int64_t> theStarts;
     theStarts.reserve(theMembers.size());
     for (const auto& theMember : theMembers) theStarts.push_back(theMember.second);
@@ -371,16 +401,9 @@
         if (theOperands.depth() > theBefore) theOperands.pop(theOperands.depth() - theBefore);
         // One object is pushed for each member, good or not, so position i in the array still
         // belongs to pair i of the header.
-        if (!theOperands.push(theObject)) {
-            theOperands.pop(theOperands.depth() - theDepth);
-            return PSError::stackoverflow;
-        }
-    }
-    if (PSObject::newArrayFrom(ioContext, inCount ? &theOperands.top(inCount - 1) : nullptr, inCount, mObjects) != PSError::noerror) {
-        theOperands.pop(theOperands.depth() - theDepth);
-        return PSError::VMerror;
-    }
-    theOperands.pop(theOperands.depth() - theDepth);
+        if (!theOperands.push(theObject)) return PSError::stackoverflow;
+    }
+    if (theResults.lastToArray(ioContext, inCount, mObjects) != PSError::noerror) return PSError::VMerror;
     for (int32_t i = 0; i < inCount; ++i) mIndex.emplace(theMembers[static_cast<size_t>(i)].first, i);
     return PSError::noerror;
 }
@@ -722,13 +745,16 @@
     Interpreter& theInterp = mContext.interpreter();
     // A trailer is read so too, while its reader holds the sections read before.
     const ReclaimHold theHold(theInterp);
-    // Noted before the run, so that takeResult can tell the result from the operands of the
-    // caller.
-    const int32_t theDepth = theInterp.operands().depth();
+    // Made before the run, so that it can tell the result from the operands of the caller. It also
+    // drops what a failed run leaves.
+    const ResultScope theResults(mContext);
     PSObject theToken = PSObject::makeToken(&mSource);
     theToken.setExec(true);
     if (!theInterp.executeMarked(kPdfObjectMark, theToken)) return PSError::ioerror;
-    return takeResult(theInterp.operands(), theDepth, outObject);
+    if (theResults.count() <= 0) return PSError::stackunderflow;
+    // Of several results the topmost is the object.
+    outObject = theResults.at(theResults.count() - 1);
+    return PSError::noerror;
 }
 
 PSError XRefTable::getObjectStreamMember(XRefEntry& ioEntry, PSObject& outObject) {
